The replay file tests leave gaps through which a broken reader or writer could slip. The sample run keeps several ad settings at their defaults and holds focus and pause events with one flag value each, so a value lost on the way to or from the file would still compare equal. Please cover those values too. Also cover damage to a point's second coordinate and to a window's height, a cut or a changed byte at any position, several content parts differing at once, and the exact hash that recordings are sealed with.

The sample recording sets three of its ad settings: `on`, `rewardedOutcome` and `loadDelay`. `ReplayAds` has five more members, namely `noFill`, `rewardLabel`, `rewardAmount`, `interstitialCloseAfter` and `rewardedLength`, and the sample never assigns them. They therefore keep the defaults from the header, and a round trip on this sample cannot tell a value that was read back from one that was never written.

Take `rewardAmount`, whose default is 2. If the writer forgot that field, the parser would probably leave the default in place, and the comparison would see 2 on both sides and pass. With a recording that holds 7, the same mistake gives 2 against 7 and the test fails. The same reasoning applies to the label, the two durations and `noFill`, so each of them needs a value that differs from its default.

The flag carried by focus and pause events has a similar weakness. The sample shows focus only as lost and pause only as entered. A reader that fixed the flag per kind, instead of reading it, would give the right answer for both events. A window that goes to the background and comes back produces all four combinations, and that is also the natural sequence in a real run.

I could put the new values straight into `Sample()`. I prefer not to, because the table of damaged files searches the written text of that sample, so any new value there could move a first match or invalidate a search string. A second recording, `OtherSample()`, leaves all those texts alone. A short comment beside the ad settings in `Sample()` tells the next reader where the remaining values are.

The second recording is also a good place for a few values that are awkward in text. The seed is the largest unsigned 64-bit number, and the saved values hold the lowest 32-bit integer, the float 2.0 and an empty string. The float matters most. A whole number written without its kind could come back as an integer, and since the saved value is a variant, its equality distinguishes the two alternatives even when the numbers agree.

The new round trip test contains no NaN, so it can compare the whole `ReplayFile` directly. Before that, it compares the ad settings, the saved values and the events separately. The final comparison alone would be enough to catch a fault, but a failure would then say only that two large structures differ. With the separate checks, the failing line already names the part that was lost.

In the table of damaged files, both point cases damage the first coordinate of the move event: one replaces 270.125 with text and the other replaces it with 1e300. The window case sets the width to 0 and keeps the height of 720. A parser that validated only the first number of each pair would satisfy all three rows. The second number deserves the same treatment, with the same expected phrases, "no point" and "no size".

For the second coordinate I use the up event, whose y value is 480.5 and occurs once in the written form. Replacing `,480.5` with `,"b"` gives a point whose y is text, and replacing it with `,1e300` gives one that no float can hold. For the window, `"size",1280,720` becomes `"size",1280,0`. All three rows go through `Resealed`, so the check sum matches and the refusal has to come from the content itself.

Cuts and changed bytes are probably tried so far only at a few chosen spots, which leaves the places between them open. A recording is short, so I can simply try all positions. For both recordings, the test cuts the file to every length below its full size, and separately flips the lowest bit of each byte in turn. First it requires that the untouched bytes are accepted, since otherwise a parser that refuses everything would pass.

In that sweep I assert only that the bytes are refused, not which sentence is given. The right wording depends on the position: a cut inside the first line may be no replay file at all, while a later cut is a shortened one. The table already covers the wording for representative cases. A single changed byte in the body always changes the FNV-1a value, because each step of the hash is reversible for a fixed input byte, so the sweep does not rely on luck to avoid a collision.

The hash itself needs a separate check. `Resealed` computes its check line with `Fnv1a` and `Hex64`, the functions the program itself provides, so if one of them changed, the helper would change along with it. The tests would keep passing while recordings made earlier would be refused for a wrong check sum. Only fixed expected values from outside the program can reveal that.

I therefore pin the standard FNV-1a results for short inputs. The empty string gives `cbf29ce484222325`, which is the default seed in hexadecimal, "a" gives `af63dc4c8601ec8c`, and "foobar" gives `85944171f73967e8`. Hashing "bar" with the hash of "foo" as the seed must equal hashing "foobar" in one go, which pins the meaning of the seed parameter. `Hex64` is checked for zero padding and lower case with 0, 0xABC and the largest value. Finally, resealing an undamaged recording must give back identical bytes, which ties the check line in the file to these functions.

The cases for changed content cover one difference at a time: one hash, the other hash, a missing entry and an additional one. The comment on `Mismatch` in its header says that each differing or missing part is named, and a version that stopped at the first difference would pass all four cases. I add one case where both hashes differ, and one where the game has no content parts at all. Both must name the level records and the rules version. The comment above the cases counts four of them, so it has to describe six.

No existing check is removed or loosened, and the program itself needs no change. What remains to be confirmed is that the parser sets no narrower limits on ad settings than the header suggests, for example on a reward amount of 7 or a close delay of 0.5 seconds. These are ordinary values, and the header states no such limits, so I expect them to be accepted as they stand.

@@ -37,6 +37,8 @@
   f.header.ads.on = true;
   f.header.ads.rewardedOutcome = 2;
   f.header.ads.loadDelay = 0.25f;
+  // The other ad settings keep their defaults here, and the Focus and Pause events below show one
+  // flag value each; OtherSample() holds the rest.
   using K = ReplayEvent::Kind;
   // Frames never decrease, and several events may share one frame, in which case their order in
   // the list is what must survive. The coordinates include values that are easily damaged by
@@ -56,6 +58,42 @@
   // to break this rule.
   f.endFrame = 40;
   f.finalHash = "0123456789abcdef";
+  return f;
+}
+
+// A second recording, for what Sample() leaves at a default or shows one way only. A field that is
+// forgotten in writing or reading comes back as its default, which only another value reveals.
+ReplayFile OtherSample() {
+  ReplayFile f;
+  f.header.content = {{"levels", "fedcba9876543210"}, {"rules", "0000000000000002"}};
+  f.header.seed = std::numeric_limits<std::uint64_t>::max();
+  f.header.dt = 1.0f / 30.0f;
+  f.header.width = 1080;
+  f.header.height = 1920;
+  // The lowest integer, a whole number that must stay a float, and a string with nothing in it.
+  f.header.saved = {{"lowest", std::numeric_limits<std::int32_t>::min()},
+                    {"whole", 2.0f},
+                    {"nothing", std::string()}};
+  // Every ad setting differs from its default in ReplayAds.
+  f.header.ads.on = true;
+  f.header.ads.loadDelay = 1.5f;
+  f.header.ads.noFill = true;
+  f.header.ads.rewardedOutcome = 1;
+  f.header.ads.rewardLabel = "Hints";
+  f.header.ads.rewardAmount = 7;
+  f.header.ads.interstitialCloseAfter = 0.5f;
+  f.header.ads.rewardedLength = 12.5f;
+  using K = ReplayEvent::Kind;
+  // The window goes to the background and comes back, so both flags are seen both ways.
+  f.events = {
+      {0, K::Pin, 0, 0, false, "2026-12-24T10:00:00.0000000+01:00"},
+      {2, K::Focus, 0, 0, false, ""},
+      {2, K::Pause, 0, 0, true, ""},
+      {8, K::Pause, 0, 0, false, ""},
+      {8, K::Focus, 0, 0, true, ""},
+  };
+  f.endFrame = 20;
+  f.finalHash = "fedcba9876543210";
   return f;
 }
 
@@ -110,6 +148,18 @@
   a.header.saved.erase(a.header.saved.begin() + 2);
   b.header.saved.erase(b.header.saved.begin() + 2);
   EXPECT_EQ(a, b);
+}
+
+TEST(ReplayFile, ValuesAwayFromTheirDefaultsReadBackTheSame) {
+  const ReplayFile f = OtherSample();
+  auto parsed = wh::ParseReplay(wh::WriteReplay(f));
+  ASSERT_TRUE(std::holds_alternative<ReplayFile>(parsed)) << std::get<std::string>(parsed);
+  const ReplayFile& back = std::get<ReplayFile>(parsed);
+  // The parts come first, so that a failure says where the difference is.
+  EXPECT_EQ(back.header.ads, f.header.ads);
+  EXPECT_EQ(back.header.saved, f.header.saved);
+  EXPECT_EQ(back.events, f.events);
+  EXPECT_EQ(back, f);
 }
 
 TEST(ReplayFile, DamagedOrForeignFilesAreRefusedSayingWhat) {
@@ -141,8 +191,11 @@
       {"an unknown event", Resealed(Replaced(good, "\"back\"", "\"jump\"")), "unknown kind"},
       {"a point that is not a number", Resealed(Replaced(good, "270.125,480.0", "\"a\",480.0")), "no point"},
       {"a huge point", Resealed(Replaced(good, "270.125,480.0", "1e300,480.0")), "no point"},
+      {"a point whose y is not a number", Resealed(Replaced(good, ",480.5", ",\"b\"")), "no point"},
+      {"a point whose y is huge", Resealed(Replaced(good, ",480.5", ",1e300")), "no point"},
       {"a negative frame", Resealed(Replaced(good, "[9,\"back\"]", "[-9,\"back\"]")), "no frame"},
       {"a window of no size", Resealed(Replaced(good, "\"size\",1280,720", "\"size\",0,720")), "no size"},
+      {"a window of no height", Resealed(Replaced(good, "\"size\",1280,720", "\"size\",1280,0")), "no size"},
       {"a header that is not JSON", Resealed(Replaced(good, "{\"ads\"", "{ads")), "header is not readable"},
       {"no seed", Resealed(Replaced(good, "\"seed\"", "\"sead\"")), "no seed"},
       {"a frame step of zero", Resealed(Replaced(good, "\"dt\":0.01666666753590107", "\"dt\":0")),
@@ -164,6 +217,38 @@
   }
 }
 
+TEST(ReplayFile, ACutOrAChangedByteAnywhereIsRefused) {
+  for (const ReplayFile& f : {Sample(), OtherSample()}) {
+    const std::string good = wh::WriteReplay(f);
+    // The whole file is accepted, so each refusal below is owed to the damage.
+    ASSERT_EQ(Refusal(good), "(accepted)");
+    // Which sentence is right depends on the position, so only the refusal itself is asked for.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      EXPECT_NE(Refusal(good.substr(0, at)), "(accepted)") << "cut to " << at << " bytes";
+      std::string changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_NE(Refusal(changed), "(accepted)") << "changed byte " << at;
+    }
+  }
+}
+
+TEST(ReplayFile, TheCheckSumIsStandardFnv1aInLowerCaseHex) {
+  // Resealed uses the program's own hash and would follow any change to it, while recordings made
+  // before the change would be refused. These are the published values for 64-bit FNV-1a.
+  EXPECT_EQ(wh::Hex64(wh::Fnv1a("")), "cbf29ce484222325");
+  EXPECT_EQ(wh::Hex64(wh::Fnv1a("a")), "af63dc4c8601ec8c");
+  EXPECT_EQ(wh::Hex64(wh::Fnv1a("foobar")), "85944171f73967e8");
+  // The seed continues a hash begun on earlier bytes.
+  EXPECT_EQ(wh::Fnv1a("bar", wh::Fnv1a("foo")), wh::Fnv1a("foobar"));
+  // Always 16 digits, padded with zeros.
+  EXPECT_EQ(wh::Hex64(0), "0000000000000000");
+  EXPECT_EQ(wh::Hex64(0xABC), "0000000000000abc");
+  EXPECT_EQ(wh::Hex64(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
+  // The written check line is made of just these two functions.
+  const std::string good = wh::WriteReplay(OtherSample());
+  EXPECT_EQ(Resealed(good), good);
+}
+
 TEST(ReplayFile, ContentThatChangedIsNamedInTheRefusal) {
   const ReplayFile f = Sample();
   // Maps content keys to the words shown to the user; a key without an entry appears under its own
@@ -174,9 +259,9 @@
     std::map<std::string, std::string> now;
     std::vector<std::string> named, notNamed;
   };
-  // In turn: the first hash differs, the second differs, a recorded entry is absent now, and an
-  // entry exists now that the recording never had. All four must be refused, and content that
-  // still matches must not be blamed.
+  // In turn: the first hash differs, the second differs, a recorded entry is absent now, an entry
+  // exists now that the recording never had, both hashes differ, and no entry exists now. All six
+  // must be refused, naming each part at fault, and content that still matches must not be blamed.
   const Case cases[] = {
       {{{"levels", "ffffffffffffffff"}, {"rules", "0000000000000001"}},
        {"the level records"},
@@ -188,6 +273,10 @@
       {{{"levels", "00112233445566aa"}, {"rules", "0000000000000001"}, {"wheel", "0000000000000000"}},
        {"wheel"},
        {}},
+      {{{"levels", "ffffffffffffffff"}, {"rules", "0000000000000002"}},
+       {"the level records", "the rules version"},
+       {}},
+      {{}, {"the level records", "the rules version"}, {}},
   };
   for (const Case& c : cases) {
     const auto why = wh::ReplayPlayer::Mismatch(f, c.now, names);
